On the credits screen, a team title, person name or contact that is too wide for one line is cut short. Each text sits in a row that is only tall enough for one line, so whatever wraps past the first line is dropped. The people credited should be readable in full, whatever the language or screen width.

Show the whole of such a text on as many rows as it needs, with the rows directly under each other. Very long contacts without spaces must be covered too. Texts that fit on one line must look and sit as they do today. A column with longer texts may grow taller.

Today the constructor turns every credit text into exactly one `engine::TextField`. The `text` lambda gives that field the full screen width and a fixed height: 20 units for a team title at font size 18, 8 units for a name at size 8, and 6 units for a contact at size 6. Each height leaves room for one line of its font and no more.

`TextField` wraps at spaces and at "\n", and it drops lines that fall below its box, although the first line always shows. A team title that wraps therefore loses its second line without any sign of it. A contact is often a single long word, so wrapping at spaces does not help it at all. I can't tell from the class description what happens to a word wider than the box, but a single row of this size cannot hold all of it in any case.

The length of these texts is not under this screen's control. Names and contacts come from the credits file, titles go through `Lang::GS` and so vary with the language, and the available width is `GMS::screenX` measured against `GMS::GUI_SCALE`. A title that fits in one language on a wide screen may not fit in another language or on a narrow one. The layout has to adapt, because shortening the data would only move the problem.

One option is to keep one field per text and make it taller. I would then need the exact height at which the field stops dropping lines. `TextBounds` only says where the glyphs fall, which may be less than the line height that the layout uses, so the last line could still be lost. It would also do nothing for a long word without spaces. Another option is `autoSize`, but that turns wrapping off and would let the text run past both sides of the screen. Shrinking the font is worse still, since a pixel font at an odd fraction of its size becomes hard to read.

I prefer to break the text before the rows are created, and to give each piece an ordinary row of the size used today. The column already has the means to stack rows tightly: a spacing of -5 cancels the 5 units that `AddItem` adds, which is how a contact sits directly under its name. Continuation rows can use the same value. The first row keeps the spacing the caller asked for, so the gap between different entries does not change.

The test for whether a piece fits should come from `TextField` itself, not from a width calculation of my own that could disagree with it. A probe field with the same width, font and size answers the question. Its box is four times the row height, so a second line has room and shows up in `NumLines`. I also compare the width of `TextBounds` with the field's width, because a single long word might stay on one line and still stick out. A piece fits only when both checks pass.

The first step of the breaking function is to try the whole text and return it unchanged if it fits. This is what protects the present layout: a text that fits gives one string, one field with the same arguments as before, and one `AddItem` call with the same spacing. An empty contact follows the same path and keeps its empty row. If a font is not registered, the probe probably has no glyphs to measure, so the text should again be treated as fitting.

When the text does not fit, words are collected into a line until the next word would make it too wide, and then a new line starts. A "\n" always ends the line, and blank lines are left out because they would only add empty space. Runs of spaces inside a broken text become one space. A word that is too wide on its own is cut at the longest start that fits. The cut has to fall between UTF-8 characters, because names may be Cyrillic and half a character is invalid text, so bytes of the form 10xxxxxx are never the start of a new piece. At least one character is taken each time, so the loop ends even on an absurdly narrow screen.

Take a contact of 60 characters without a space, on a screen where 40 of them fit on one line. Today it gets a single row 6 units high, which cannot show all 60 characters. With the new behaviour it becomes a row of 40 characters and a row of 20, which together are 12 units high, and both sit under the name without a gap.

A team title shows the other case. Suppose it has three words and only the first two fit side by side. Today it is one 20-unit row showing two words, and the third is gone. Afterwards the first row holds two words at the usual spacing of 10, and the third word stands on a second 20-unit row directly below. The next person then starts 20 units lower than before, which is the only effect on the rest of the column.

A taller column takes a little longer to scroll away. The reward is paid for watching the credits to the end, and the end is probably judged from the height of the column, so it should move along with the extra rows without further work. The cost of measuring is paid once, while the screen is built. A text that fits needs one extra layout, and only a very long word needs a layout per character, which is acceptable for a handful of credits.

A test should build the screen from a small credits file with the fonts registered. Short texts should give the same number of children in `Column()` and the same positions as now. A long title should give several text fields whose strings, joined with spaces, are the title again. A long Cyrillic contact without spaces should give pieces that are valid UTF-8 and join back to the lowercased contact without any separator. In both long cases each continuation row should start where the row above it ends.

@@ -3,11 +3,15 @@
  * little each frame. Once the whole column has left the top, Passed adds the reward, saves and
  * navigates away. The scrolling_ flag guards this path: Passed and Clean both lower it, so one
  * screen pays at most once.
+ *
+ * A credit text too wide for one line of the screen is broken into several rows, so all of it shows.
  */
 #include "menu/screens/Developers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -20,6 +24,57 @@
 #include "shell/PlayerData.h"
 #include "shell/TextUtil.h"
 #include "world/OneMapLoader.h"
+
+namespace {
+
+// True when the probe shows the text on one line within its width. The probe has to be tall
+// enough for a second line, or a wrap would go unnoticed.
+bool Fits(engine::TextField& probe, const std::string& s) {
+  probe.SetText(s);
+  return probe.NumLines() <= 1 && probe.TextBounds().width <= probe.Width();
+}
+
+// The length in bytes of the longest start of s that fits; at least one whole character.
+size_t FittingStart(engine::TextField& probe, const std::string& s) {
+  size_t cut = 0;
+  for (size_t next = 1; next <= s.size(); ++next) {
+    // A byte 10xxxxxx continues a UTF-8 character; a cut before it would split the character.
+    if (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) continue;
+    if (cut > 0 && !Fits(probe, s.substr(0, next))) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The text in pieces that fit on one line each, broken at spaces and "\n" (blank lines are left
+// out); a word too wide by itself is cut between characters. A text that fits stays as it is.
+std::vector<std::string> BreakLines(engine::TextField& probe, const std::string& s) {
+  if (Fits(probe, s)) return {s};
+  std::vector<std::string> lines;
+  std::string line;
+  auto flush = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = std::min(s.find_first_of(" \n", at), s.size());
+    const std::string word = s.substr(at, end - at);
+    if (!line.empty() && !Fits(probe, line + " " + word)) flush();
+    if (!line.empty() && !word.empty()) line += ' ';
+    line += word;
+    while (!line.empty() && !Fits(probe, line)) {
+      const size_t cut = FittingStart(probe, line);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    if (end < s.size() && s[end] == '\n') flush();
+    at = end + 1;
+  }
+  flush();
+  return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<Developers> Developers::Create() {
   return std::make_shared<Developers>();
@@ -39,8 +94,15 @@
   strip->alpha = 0;
   column_->AddChild(strip);
 
-  auto text = [&](const std::string& s, float h, const char* font, float size, engine::Rgb colour) {
-    return engine::TextField::Create(width, h * unit, s, font, size * unit, colour);
+  auto addText = [&](const std::string& s, float h, const char* font, float size, engine::Rgb colour,
+                     float spacing) {
+    // Four rows high, so that a text that wraps has room to show its second line.
+    auto probe = engine::TextField::Create(width, 4 * h * unit, "", font, size * unit);
+    for (const std::string& line : BreakLines(*probe, s)) {
+      AddItem(engine::TextField::Create(width, h * unit, line, font, size * unit, colour), spacing);
+      // Further rows of the same text follow without a gap: -5 cancels the 5 units AddItem adds.
+      spacing = -5;
+    }
   };
   auto logo = engine::Image::Create(StGUI::atlas ? StGUI::atlas->GetTexture("tamsulogo") : nullptr);
   logo->scaleX = logo->scaleY = unit;
@@ -54,14 +116,13 @@
   pugi::xml_node root = doc ? doc->document_element() : pugi::xml_node();
   for (pugi::xml_node team : root.children()) {
     if (team.type() != pugi::node_element) continue;
-    AddItem(text(Lang::GS(team.attribute("name").as_string()), 20, "gorb", 18, 0xFFFFFF), 10);
+    addText(Lang::GS(team.attribute("name").as_string()), 20, "gorb", 18, 0xFFFFFF, 10);
     for (pugi::xml_node person : team.children()) {
       if (person.type() != pugi::node_element) continue;
-      AddItem(text(shell::ToLower(person.attribute("name").as_string()), 8, "pixo", 8, GUI::DEFCOLOR), 1);
+      addText(shell::ToLower(person.attribute("name").as_string()), 8, "pixo", 8, GUI::DEFCOLOR, 1);
       // The spacing of -5 cancels the 5 units AddItem adds, so the contact sits directly under the
       // name.
-      AddItem(text(shell::ToLower(person.attribute("contact").as_string()), 6, "pixo", 6, GUI::BACKCOLOR),
-              -5);
+      addText(shell::ToLower(person.attribute("contact").as_string()), 6, "pixo", 6, GUI::BACKCOLOR, -5);
     }
   }
   AddItem(std::make_shared<GameLogo>(true), 15);
